The key input tests carry repetition that gets in the way of reading them. Every row of the keysym case table spells out its type name, and the whole table sits inside a loop header, so the data and the check are hard to tell apart. The lone-modifier test also writes out the same press-then-release pair for Shift in two scenarios. Make the table read as plain data and let a tap on a modifier read as one action, so that a new case is easy to add. Keep every present case, expected value and failure label.

The keysym test iterates over a braced list written directly in the range-for header. Since that list has no declared element type, at least one of its fourteen rows has to begin with SymCase, otherwise the compiler has nothing to deduce from. The type name says nothing about any individual case, yet it stands in front of every label. It also pushes the rows far to the right, because they are indented under the loop header, and the French period row wraps onto a second line as a result.

The second piece of repetition is in the lone-modifier test. The scenario for Shift tapped alone calls ModifierDown and then checks ModifierUp with the same key. The Ctrl-then-Shift scenario does exactly the same for Shift while Ctrl is held. In both places the idea is a tap, meaning a press and a release with no other key between, but the reader has to put that together from two calls and confirm that both name the same key.

For the table I declare a local const array of SymCase called cases and loop over it. The array declaration supplies the element type once, so a row needs only its braces and values. The loop header then shrinks to one short line next to the check it drives. I considered moving the array to namespace scope, but its rows use the local shift, pad and none values, so keeping it inside the test avoids moving those as well. I also considered a gtest parameterized suite, but that would change how the cases are named and run, which is far more than removing a repeated word requires.

For the tap I add a small helper, TapModifier, in front of the modifier test. It takes the LoneModifierKeys by reference, calls ModifierDown, and returns what ModifierUp returns. The reference matters, because the tracker carries state from one step to the next and a copy would lose it. The expectation stays in the test and only the result comes from the helper, so a failure is still reported at the line of the scenario that broke. An EXPECT_TRUE inside the helper would report the same line for both scenarios.

The helper does not belong everywhere. In the first scenario OtherKeyDown comes between the press and the release, so that chord has to stay written out. The repeated ModifierUp for Shift after the lone tap also stays a direct call, since it checks that a release without a new press does not count again. Likewise, Ctrl goes down before the Shift tap and comes up after it, so its two calls remain separate.

The values do not move. Take the row for Shift+6 on a US keyboard: it passes '6', XkAsciicircum, Qt::Key_AsciiCircum and shift to VirtualKeyFromKeysyms and expects Vk6, which is 0x36. As a plain braced row it fills the same SymCase members in the same order, so the call and the expected value are identical. The row for a key with no name still expects 0 and still prints its label through c.what if it fails.

The modifier sequence can be followed in the same way. LoneModifierKeys remembers the last modifier pressed, and a release returns true only if it matches, after which the memory is cleared. With Ctrl down, the present lines press Shift, which replaces Ctrl as the remembered key, and its release gives true. The later Ctrl release then finds nothing remembered and gives false. TapModifier makes those two Shift calls in the same order on the same object, so it also returns true, and the Ctrl check still expects false.

Nothing outside the tests has to change, and no new include is needed, because a built-in array works in a range-for by itself. What the tests pin down is unchanged: the physical key decides the code, and a modifier counts at its release only when nothing else was pressed. What I should check when rewriting the table is that all fourteen rows survive with their values in the original order, since a dropped row would pass silently.

@@ -24,25 +24,31 @@
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
   const Qt::KeyboardModifiers none;
-  for (const SymCase& c : {
-           SymCase{"Shift+6 on a US keyboard", '6', XkAsciicircum, Qt::Key_AsciiCircum, shift, Vk6},
-           SymCase{"Shift+1", '1', XkExclam, Qt::Key_Exclam, shift, Vk0 + 1},
-           SymCase{"Shift+period", XkPeriod, XkGreater, Qt::Key_Greater, shift, VkOemPeriod},
-           SymCase{"French 6 key unshifted", XkMinus, '6', Qt::Key_Minus, none, Vk6},
-           SymCase{"French 4 key unshifted", XkApostrophe, '4', Qt::Key_Apostrophe, none, Vk4},
-           SymCase{"French 1 key", XkAmpersand, '1', Qt::Key_Ampersand, none, Vk0 + 1},
-           SymCase{"French 2 key", XkEacute, '2', Qt::Key_Eacute, none, Vk0 + 2},
-           SymCase{"French period key (Shift+;)", XkSemicolon, XkPeriod, Qt::Key_Period, shift,
-                   VkOemPeriod},
-           SymCase{"French A key", 'a', 'A', Qt::Key_A, none, VkA},
-           SymCase{"Shift+letter", 'q', 'Q', Qt::Key_Q, shift, VkQ},
-           SymCase{"numpad follows Num Lock (on)", XkKpLeft, XkKp4, Qt::Key_4, pad, VkNumpad4},
-           SymCase{"numpad follows Num Lock (off)", XkKpLeft, XkKp4, Qt::Key_Left, pad, VkLeft},
-           SymCase{"other keys go by Qt", XkEscape, 0, Qt::Key_Escape, shift, VkEscape},
-           SymCase{"a key with no name", XkSemicolon, ':', Qt::Key_Semicolon, none, 0},
-       }) {
+  const SymCase cases[] = {
+      {"Shift+6 on a US keyboard", '6', XkAsciicircum, Qt::Key_AsciiCircum, shift, Vk6},
+      {"Shift+1", '1', XkExclam, Qt::Key_Exclam, shift, Vk0 + 1},
+      {"Shift+period", XkPeriod, XkGreater, Qt::Key_Greater, shift, VkOemPeriod},
+      {"French 6 key unshifted", XkMinus, '6', Qt::Key_Minus, none, Vk6},
+      {"French 4 key unshifted", XkApostrophe, '4', Qt::Key_Apostrophe, none, Vk4},
+      {"French 1 key", XkAmpersand, '1', Qt::Key_Ampersand, none, Vk0 + 1},
+      {"French 2 key", XkEacute, '2', Qt::Key_Eacute, none, Vk0 + 2},
+      {"French period key (Shift+;)", XkSemicolon, XkPeriod, Qt::Key_Period, shift, VkOemPeriod},
+      {"French A key", 'a', 'A', Qt::Key_A, none, VkA},
+      {"Shift+letter", 'q', 'Q', Qt::Key_Q, shift, VkQ},
+      {"numpad follows Num Lock (on)", XkKpLeft, XkKp4, Qt::Key_4, pad, VkNumpad4},
+      {"numpad follows Num Lock (off)", XkKpLeft, XkKp4, Qt::Key_Left, pad, VkLeft},
+      {"other keys go by Qt", XkEscape, 0, Qt::Key_Escape, shift, VkEscape},
+      {"a key with no name", XkSemicolon, ':', Qt::Key_Semicolon, none, 0},
+  };
+  for (const SymCase& c : cases) {
     EXPECT_EQ(VirtualKeyFromKeysyms(c.sym1, c.sym2, c.qtKey, c.mods), c.vk) << c.what;
   }
+}
+
+// Down and up with no other key between; true when the release counts as a key.
+bool TapModifier(LoneModifierKeys& keys, int qtKey) {
+  keys.ModifierDown(qtKey);
+  return keys.ModifierUp(qtKey);
 }
 
 TEST(KeyInput, AModifierCountsOnlyWhenTappedAlone) {
@@ -52,14 +58,12 @@
   keys.OtherKeyDown();
   EXPECT_FALSE(keys.ModifierUp(Qt::Key_Shift));
   // Shift tapped alone: one key press, at the release.
-  keys.ModifierDown(Qt::Key_Shift);
-  EXPECT_TRUE(keys.ModifierUp(Qt::Key_Shift));
+  EXPECT_TRUE(TapModifier(keys, Qt::Key_Shift));
   EXPECT_FALSE(keys.ModifierUp(Qt::Key_Shift));
   // Ctrl then Shift, Shift released first: only Shift was the lone one, and
   // Ctrl's release after it is part of the chord.
   keys.ModifierDown(Qt::Key_Control);
-  keys.ModifierDown(Qt::Key_Shift);
-  EXPECT_TRUE(keys.ModifierUp(Qt::Key_Shift));
+  EXPECT_TRUE(TapModifier(keys, Qt::Key_Shift));
   EXPECT_FALSE(keys.ModifierUp(Qt::Key_Control));
 
   for (int k :
